The image tests hardly check what happens when the image and finding lines passed to LoadFirmwareImage already hold something. A successful load should replace both completely, and a failed load should leave both as they were. Today the case table starts with a fresh image, and the test for unreadable paths looks only at the format name, so leftover blocks, a stale digest or cleared finding lines would go unnoticed. Please cover loading over an earlier result, including several files in a row, and check the complete image and lines after a failed load. This matters because these images are used to program units.

LoadFirmwareImage writes its result through pointers, so the caller decides what the image and the finding lines hold beforehand. Its header makes two promises about them. When the load returns true, the image holds what the file gave and the lines are replaced. When it returns false, both are left alone. The header also mentions the blocks the image held before, so passing an image that has been used is a supported call, not a misuse.

The present tests cover little of that. In the case table the lines start as one entry, "left over", which does show that old findings are dropped. The image beside them is default-constructed, so it has no blocks, an empty format and digest, and a size of 0. A loader that added to whatever the image held would give the right answer there, because there is nothing to add to.

The failure test has the opposite gap. It puts "untouched" in image.format and checks that field after the call, but it checks neither the blocks nor the digest, size, soundness or entry address. The lines start empty and are never compared. For the missing path, a loader that cleared the layout and the lines before trying to open the file would still satisfy the three present checks: the false return, the reason and the format.

Take that missing path as the first example. With the new checks the image starts with two blocks, at 100 and 7F00, and the lines hold "left over". If the loader cleared the layout first, SameLayout would report "0 blocks against 2", and the comparison of the lines would fail as well if they had been emptied. With the documented behaviour both comparisons hold and the reason is still "No such file or directory".

I considered setting one marker per field in the failure test and writing an EXPECT_EQ for each. That would be repeated wherever a complete image has to be compared, and a field could easily be forgotten in one of those places. A single SameImage helper that compares format, digest, size, soundness and layout keeps the list in one place and names the field that differs. It compares the format too, so the present marker check is kept in a wider form.

SameLayout already compares two layouts block by block, including the entry address, and SameImage should build on it. It is defined further down, just before the objcopy comparison, which is after the failure test. I move it up next to the other helpers with its logic and messages as they are. A forward declaration would also work, but it would leave two places to read for one small function.

Described would be another way to compare layouts, and I still use it where the expected layout is a literal. For comparing two images it is the weaker choice, because by its own description it shows only bytes that are not 0xFF. SameLayout compares every byte of every block, so it is the better basis for saying that nothing changed.

The starting content comes from a helper, UsedImage. One of its blocks lies at 100, the same address as data in the tests, and is filled with 55. If a loader wrote new bytes into an old block instead of starting from a clean one, the 55s would show around them. The other block lies at 7F00, where none of these small files has data, so a block that merely survives shows too. The entry address 7F10 and the size 987654 are equally unlike anything the small files give.

Soundness needs some care because it has only two values. If the used image always started as sound, the sound cases could not tell whether the loader had set the flag or just left it. UsedImage therefore takes the flag as a parameter, and the case table passes the opposite of what the case expects. Each case then proves that the flag was written, in both directions.

Starting from a made-up image does not show what one real load does to the next, so I also want a test that takes one image and one list of lines through five files in a row. The order matters: two blocks with entry address 100, then a single block from Intel HEX, then an S-record file with a wrong checksum, then a sound file again, and finally an empty one. That covers a shrinking layout, a change of format, and soundness going from true to false, back to true and to false once more.

The second of those files is my other example. It holds the single byte 04 at 200, and its layout is "1 blocks 200:04 entry 0". A loader that appended to the layout would pass with a fresh image, as in the present table. After the first file, which leaves blocks at 100 and 400, the same loader would end with three blocks, and SameImage would report "3 blocks against 1". An entry address that was not reset would show as 100 instead of 0.

In that test each file is also loaded into a fresh image from the same path. Comparing with this second load covers the digest, the size and the finding texts without spelling them out again. The path has to be the same because every finding line begins with it. A comparison of two loads alone could hide a mistake common to both, so the expected soundness and layout are stated literally for each file as well.

The digest deserves a fixed value of its own, since a hash that carried on from the previous file would be a quiet error. After "abc" I load an empty file into the same image and expect the published SHA-256 of the empty message, which begins with e3b0c442. An empty file is not a failed load: it returns true with a finding that there is no data, so asserting success is correct.

No expectation goes beyond what the header promises. I leave the error string out of the success checks, because nothing is promised about it there. The entry record S9030100FB in the first file is right by hand: 03, 01 and 00 add up to 04, whose complement is FB. The opening comment of the tests should mention the replaced and untouched outputs, since they are now part of what the tests check.

@@ -3,7 +3,9 @@
  * name, size, digest and findings. Most tests write their text into a TempDir, load it, and
  * compare the layout as one line from Described or block by block through SameLayout. Bad content
  * still loads, with sound false and the reasons as lines; a false return is expected for paths
- * that cannot be read. The comparisons that need objcopy are skipped where it is not installed.
+ * that cannot be read. An image and lines that already hold something are to be replaced whole by
+ * a load and left alone by a failed one. The comparisons that need objcopy are skipped where it is
+ * not installed.
  */
 #include "image/firmware_image.h"
 
@@ -75,6 +77,54 @@
             (line.rfind(path, 0) == 0 ? line.substr(path.size()) : "NOT NAMED " + line);
   }
   return text;
+}
+
+::testing::AssertionResult SameLayout(const BlockLayout& a, const BlockLayout& b) {
+  // Equal counts are settled first, so the loop's index is valid in both layouts.
+  if (a.blocks.size() != b.blocks.size()) {
+    return ::testing::AssertionFailure() << a.blocks.size() << " blocks against " << b.blocks.size();
+  }
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    if (a.blocks[i].startAddress != b.blocks[i].startAddress || a.blocks[i].bytes != b.blocks[i].bytes) {
+      return ::testing::AssertionFailure() << "block " << i << " differs";
+    }
+  }
+  if (a.entryAddress != b.entryAddress) return ::testing::AssertionFailure() << "the entry addresses differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of the image, the layout last.
+::testing::AssertionResult SameImage(const FirmwareImage& a, const FirmwareImage& b) {
+  if (a.format != b.format) {
+    return ::testing::AssertionFailure() << "format '" << a.format << "' against '" << b.format << "'";
+  }
+  if (a.sha256 != b.sha256) {
+    return ::testing::AssertionFailure() << "digest '" << a.sha256 << "' against '" << b.sha256 << "'";
+  }
+  if (a.fileBytes != b.fileBytes) {
+    return ::testing::AssertionFailure() << a.fileBytes << " file bytes against " << b.fileBytes;
+  }
+  if (a.sound != b.sound) return ::testing::AssertionFailure() << "only one of the images is sound";
+  return SameLayout(a.layout, b.layout);
+}
+
+// An image as an earlier load might have left it, with nothing in it that the tests' small files
+// give. The block at 100 lies where they have data, so bytes left in it would show as 55; the one
+// at 7F00 lies where they have none.
+FirmwareImage UsedImage(bool sound) {
+  FirmwareImage image;
+  for (const uint32_t at : {0x0100u, 0x7F00u}) {
+    BlockBuffer block;
+    block.startAddress = at;
+    block.bytes.fill(0x55);
+    image.layout.blocks.push_back(block);
+  }
+  image.layout.entryAddress = 0x7F10;
+  image.format = "left over";
+  image.sha256 = "left over";
+  image.fileBytes = 987654;
+  image.sound = sound;
+  return image;
 }
 
 struct LoadCase {
@@ -114,9 +164,9 @@
   TempDir dir;
   for (const LoadCase& c : cases) {
     const std::string path = dir.Write("image", c.contents);
-    FirmwareImage image;
-    // Starts non-empty, so the sound cases also prove that the loader drops what the vector held
-    // before.
+    // Both outputs hold something already, and the image's sound is the opposite of what the case
+    // expects, so each case also proves that the loader replaces what they held before.
+    FirmwareImage image = UsedImage(!c.sound);
     std::vector<std::string> lines = {"left over"};
     std::string error;
     ASSERT_TRUE(LoadFirmwareImage(path, &image, &lines, &error)) << c.name << ": " << error;
@@ -139,6 +189,11 @@
   std::string error;
   ASSERT_TRUE(LoadFirmwareImage(path, &image, &lines, &error));
   EXPECT_EQ(image.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // An empty file loaded over it has the digest of no bytes at all: the hash starts anew with each
+  // load.
+  const std::string empty = dir.Write("empty.s19", "");
+  ASSERT_TRUE(LoadFirmwareImage(empty, &image, &lines, &error)) << error;
+  EXPECT_EQ(image.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(FirmwareImageTest, AFileThatCannotBeReadGivesTheSystemsReason) {
@@ -148,14 +203,16 @@
     const char* why;
   } cases[] = {{dir.Path() + "/missing", "No such file or directory"}, {dir.Path(), "Is a directory"}};
   for (const auto& c : cases) {
-    FirmwareImage image;
-    // A marker: a failed load must not have written the format.
-    image.format = "untouched";
-    std::vector<std::string> lines;
+    // What the caller held before the call: a failed load must not have written any of it.
+    const FirmwareImage imageBefore = UsedImage(true);
+    const std::vector<std::string> linesBefore = {"left over"};
+    FirmwareImage image = imageBefore;
+    std::vector<std::string> lines = linesBefore;
     std::string error;
-    EXPECT_FALSE(LoadFirmwareImage(c.path, &image, &lines, &error));
+    EXPECT_FALSE(LoadFirmwareImage(c.path, &image, &lines, &error)) << c.path;
     EXPECT_EQ(error, c.why);
-    EXPECT_EQ(image.format, "untouched");
+    EXPECT_TRUE(SameImage(image, imageBefore)) << c.path;
+    EXPECT_EQ(lines, linesBefore) << c.path;
   }
 }
 
@@ -182,6 +239,42 @@
   }
 }
 
+// One image and one list of lines taken through several files: after each
+// load they hold what a fresh pair would, and nothing of the files before.
+TEST(FirmwareImageTest, AnImageLoadedAgainHoldsOnlyTheLastFile) {
+  // The first file has the most blocks and the only entry address other than 0 (03 + 01 + 00 = 04,
+  // whose complement is FB). The unsound file stands between sound ones, so its finding has to come
+  // and to go again.
+  const struct {
+    std::string contents;
+    bool sound;
+    const char* layout;
+  } steps[] = {
+      {Record("S1", 0x0100, {1, 2}) + Record("S1", 0x0400, {3}) + "S9030100FB\r\n", true,
+       "2 blocks 100:0102 400:03 entry 100"},
+      {HexData(0x0200, {4}) + kHexEndRecord, true, "1 blocks 200:04 entry 0"},
+      {Record("S1", 0x0100, {1}) + "S1040200AA50\r\n", false, "2 blocks 100:01 200:AA entry 0"},
+      {HexData(0x0300, {5}) + kHexEndRecord, true, "1 blocks 300:05 entry 0"},
+      {"", false, "0 blocks entry 0"},
+  };
+  TempDir dir;
+  FirmwareImage image;
+  std::vector<std::string> lines;
+  for (const auto& step : steps) {
+    const std::string path = dir.Write("image", step.contents);
+    std::string error;
+    ASSERT_TRUE(LoadFirmwareImage(path, &image, &lines, &error)) << step.layout << ": " << error;
+    EXPECT_EQ(image.sound, step.sound) << step.layout;
+    EXPECT_EQ(Described(image.layout), step.layout);
+    // The same path again, since the finding lines begin with it.
+    FirmwareImage fresh;
+    std::vector<std::string> freshLines;
+    ASSERT_TRUE(LoadFirmwareImage(path, &fresh, &freshLines, &error)) << step.layout << ": " << error;
+    EXPECT_TRUE(SameImage(image, fresh)) << step.layout;
+    EXPECT_EQ(lines, freshLines) << step.layout;
+  }
+}
+
 bool HaveObjcopy() { return std::system("command -v objcopy >/dev/null 2>&1") == 0; }
 
 // Uses EXPECT because the ASSERT macros cannot stand in a function that returns a value; after a
@@ -193,20 +286,6 @@
   EXPECT_TRUE(LoadFirmwareImage(path, &image, &lines, &error)) << path << ": " << error;
   EXPECT_TRUE(image.sound) << path << (lines.empty() ? "" : ": " + lines[0]);
   return image;
-}
-
-::testing::AssertionResult SameLayout(const BlockLayout& a, const BlockLayout& b) {
-  // Equal counts are settled first, so the loop's index is valid in both layouts.
-  if (a.blocks.size() != b.blocks.size()) {
-    return ::testing::AssertionFailure() << a.blocks.size() << " blocks against " << b.blocks.size();
-  }
-  for (size_t i = 0; i < a.blocks.size(); ++i) {
-    if (a.blocks[i].startAddress != b.blocks[i].startAddress || a.blocks[i].bytes != b.blocks[i].bytes) {
-      return ::testing::AssertionFailure() << "block " << i << " differs";
-    }
-  }
-  if (a.entryAddress != b.entryAddress) return ::testing::AssertionFailure() << "the entry addresses differ";
-  return ::testing::AssertionSuccess();
 }
 
 // objcopy writes 02 records below 1 MiB, 04 records above it, and splits
